The texture test leaves gaps in what it promises about the mesh grey and the colours. The near-grey pixels sit on one side of RGB 80, 80, 80 per channel, and the palette picture silently loses the one that is off in blue. The palette is tried with green alone, whose red and blue are equal, so swapped bytes there would pass. FromWindowsColour has no check of its own, and neither does a picture without any mesh grey.

Please cover these cases for `MakeZmtTexture` and its helpers, so that a loose grey match or a wrong byte order makes the test fail.

The rule under test is narrow: a pixel takes the verdict colour when it is exactly RGB 80, 80, 80, and everything else stays. The fixture `NeutralPicture` is what makes that rule testable, because a check can only catch a loose match if the picture contains colours that a loose match would hit. Today it contains three such pixels: 81, 80, 80, then 80, 79, 80, then 80, 80, 81. Each channel is probed on one side only.

That leaves room for a wrong comparison. If red were compared with a bound such as "at most 80", the pixel 81, 80, 80 would still be left alone, and no pixel of 79, 80, 80 exists to expose the mistake. The same holds for green just above 80 and for blue just below it. I want the picture to hold both neighbours of 80 in each of the three channels, which makes six near-grey colours.

The palette picture is weaker still. Its table has four entries: the stone colour, the mesh grey, and the near-greys off in red and green. There is no entry for 80, 80, 81, so `indexOf` returns -1 for the pixel at 5, 1, and the fallback writes index 0. That pixel becomes stone, 200, 190, 170, and the palette case never sees a grey that is off in blue, although the comment calls it the same picture.

I could simply add the missing entries to the table by hand, but that keeps two lists of the same colours that have to agree, which is how the gap arises. One `NearGreys` list that feeds both the painted pixels and the palette removes that risk. The pixels then sit at 3 to 8 on row 1, which is not a mesh row, since mesh lines fall on multiples of 5. I also put an `EXPECT_GE(i, 0)` in front of the fallback, so that a colour without a palette entry is reported instead of turning into stone. The half-transparent grey still maps to the opaque mesh grey, because the lookup sets the alpha bits first. The fixture comment should say that the palette picture has no transparency.

The colours are the other half. `ZmtGreenColour` is 55, 189, 55, so its red and blue are equal, and it cannot tell blue-green-red order from red-green-blue. It is also the only colour used with `QImage::Format_Indexed8`. If palette entries were handled separately from true-colour pixels, which is possible but which I have not checked, a swap there would go unnoticed. Adding red on the palette closes that: a correct result is 254, 0, 8, and a swapped one would be 8, 0, 254.

I also add amber, once in true colour and once on the palette, and a value whose three bytes all differ. 56830 is 0x00DDFE, so amber must come out as 254, 221, 0. For 0x302010 the low byte is red, so the expected colour is 16, 32, 48. No texture helper asks for amber, but `MakeZmtTexture` is documented to take any Windows colour value, so these are legitimate inputs.

`FromWindowsColour` deserves a direct check, because a failure there points at the conversion rather than at the pixel loop. The pure values are the clearest: 0x0000FF must be red, 0x00FF00 green and 0xFF0000 blue. Its contract promises an opaque colour, and `qRgb` sets full alpha, so comparing whole `QRgb` values also pins the alpha, which the masked comparison with `RGB_MASK` does not do.

The last case is a picture with no mesh grey at all. Rather than build another fixture, I take the red texture and ask for the green one from it. No pixel of 80, 80, 80 is left, so the second result has to match the first pixel by pixel. This also shows that a texture must be made from the neutral picture and not from another texture. I compare pixels instead of whole images, because the contract speaks of pixels and does not promise that the storage format is kept.

I leave out a check on which factors ask for which texture. The flags belong to `ZmtColourScore`, and their thresholds are a matter for the serviceability tests. Everything here follows from the documented behaviour of the texture functions, so I expect the program to satisfy it as it stands; the existing checks keep their strictness.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// A 21 × 110 picture like the neutral gabion: mesh grey on a light stone colour, with near-grey
-// pixels one step off in each channel and a half-transparent grey pixel.
+// The colours one step off the mesh grey: above and below it in each channel.
+const QList<QRgb> NearGreys{qRgb(81, 80, 80), qRgb(79, 80, 80), qRgb(80, 81, 80),
+                            qRgb(80, 79, 80), qRgb(80, 80, 81), qRgb(80, 80, 79)};
+
+// A 21 × 110 picture like the neutral gabion: mesh grey on a light stone colour, with the
+// near-grey pixels on row 1 and a half-transparent grey pixel. The palette picture has an entry
+// for each of these colours, but no transparency.
 QImage NeutralPicture(QImage::Format format) {
     QImage img(21, 110, QImage::Format_ARGB32);
     img.fill(qRgb(200, 190, 170));
     for (int y = 0; y < 110; y += 5)
         for (int x = 0; x < 21; ++x) img.setPixel(x, y, qRgb(80, 80, 80));
-    img.setPixel(3, 1, qRgb(81, 80, 80));
-    img.setPixel(4, 1, qRgb(80, 79, 80));
-    img.setPixel(5, 1, qRgb(80, 80, 81));
+    for (int i = 0; i < NearGreys.size(); ++i) img.setPixel(3 + i, 1, NearGreys[i]);
     img.setPixel(6, 2, qRgba(80, 80, 80, 128));
     if (format != QImage::Format_Indexed8) return img.convertToFormat(format);
     // The same picture with a palette, built entry by entry (a conversion would dither).
-    const QList<QRgb> table{qRgb(200, 190, 170), qRgb(80, 80, 80), qRgb(81, 80, 80), qRgb(80, 79, 80)};
+    QList<QRgb> table{qRgb(200, 190, 170), qRgb(80, 80, 80)};
+    table.append(NearGreys);
     QImage indexed(img.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const qsizetype i = table.indexOf(img.pixel(x, y) | 0xFF000000u);
+            EXPECT_GE(i, 0) << "no palette entry for the pixel " << x << "," << y;
             indexed.setPixel(x, y, static_cast<uint>(i < 0 ? 0 : i));
         }
     }
@@ -46,6 +51,11 @@
         {"green, true colour", QImage::Format_ARGB32, ZmtGreenColour, qRgb(55, 189, 55)},
         {"red, RGB32", QImage::Format_RGB32, ZmtRedColour, qRgb(254, 0, 8)},
         {"green, palette", QImage::Format_Indexed8, ZmtGreenColour, qRgb(55, 189, 55)},
+        // Green has equal red and blue; these tell the byte order on the palette as well.
+        {"red, palette", QImage::Format_Indexed8, ZmtRedColour, qRgb(254, 0, 8)},
+        {"amber, true colour", QImage::Format_ARGB32, ZmtAmberColour, qRgb(254, 221, 0)},
+        {"amber, palette", QImage::Format_Indexed8, ZmtAmberColour, qRgb(254, 221, 0)},
+        {"three different bytes", QImage::Format_ARGB32, 0x302010, qRgb(0x10, 0x20, 0x30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +84,32 @@
     EXPECT_TRUE(MakeZmtTexture(QImage(), ZmtRedColour).isNull());
 }
 
+TEST(ZmtTextures, AWindowsColourHasRedInItsLowByte) {
+    struct Case {
+        int colour;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {0x000000, qRgb(0, 0, 0)},
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {ZmtAmberColour, qRgb(254, 221, 0)},
+    };
+    // Whole values, so the colour is opaque too.
+    for (const Case& c : cases) EXPECT_EQ(FromWindowsColour(c.colour), c.expected) << c.colour;
+}
+
+TEST(ZmtTextures, APictureWithoutGreyMeshKeepsItsPixels) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage red = RedTexture(NeutralPicture(format));  // no mesh grey is left in it
+        const QImage again = GreenTexture(red);
+        ASSERT_EQ(again.size(), red.size());
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x)
+                EXPECT_EQ(again.pixel(x, y), red.pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
